The note editor's tests cover Ctrl+Enter, OK, Escape and Cancel, but the window's close button goes untested, although it can also discard what the reader typed. Each case also performs a single ending act, so nothing shows that an editor which stayed open can still be finished. Please cover the close button for an unchanged note, and for a changed one with both answers to the question. Also check that after a refused close and a failed save the reader can still keep the text. A regression in either place could cost someone a note.

The Act enumeration lists the ways a reader ends an edit, and it has four values: CtrlEnter, OK, Escape and Cancel. Its comment divides them into two that keep the note and two that close without keeping it. That count is incomplete. The form's own header says that the reject override serves Escape, Cancel and the close button, so there is a third way to leave without keeping, and the enumeration has no name for it.

The gap matters because the close button reaches the form by a different route. Escape is a key press and Cancel is a button click, while the close button arrives as a close event. QDialog turns a close event on a visible dialog into a call to reject, and it ignores the event if the dialog is still visible afterwards. If someone later handles the close event in the form directly, the question could be skipped for this route alone, and the Escape and Cancel rows would still pass.

The second gap is in the shape of the table. As its comment says, each row ends with one act and then checks the outcome. A row such as "changed, Escape, keep editing" types "new" over "old", answers no, and expects a question, an open editor and nothing kept. It never proves that the open editor is still usable. An editor that remained on the screen but no longer responded to OK would satisfy that row.

For the first gap I add a Close value to Act and perform it with editor.close(). That goes through Qt's ordinary close handling, which is also where a click on the title bar ends up. Calling reject directly is not possible from the test, because the form declares it protected, and it would bypass the very route I want to exercise. Simulating a click on the window frame is not practical either, since the frame belongs to the platform and not to the widget.

Three rows describe the close button. With "old" opened and no typing, Act::Close should ask nothing, close the editor and hand over nothing. With "new" typed over "old" and the answer no, it should ask, stay open and hand over nothing. With the same text and the answer yes, it should ask, close and again hand over nothing. These expectations match the Escape rows, which is right because the header describes one rule for all of these exits.

To make the difference concrete, take "old" changed to "new", ended by the close button and answered with no. The present switch has no case for that input, so the table cannot express it. With the new row, asked > 0 is true, the editor is still visible, and kept remains std::nullopt. If the close event bypassed the question, the row would fail on the asked check and on the closed check together.

For the second gap I considered giving each row a second act with its own answer and save result. That would add several fields to every row, and nearly all of them would be empty. A separate test that follows one editor through three acts is easier to read. It needs to perform acts too, so I move the switch into a small helper, EndEdit, which takes the editor and an Act. The table then calls EndEdit(editor, c.act), and the four existing acts send exactly the same key presses and clicks as before.

The sequence in the new test opens "old", types "new" and answers every question with no. Act::Close must leave the editor visible with OnKeep not called at all. The first Act::OK hands over "new", but OnKeep returns false, so the editor must still be visible and must still hold "new". Then OnKeep starts to return true, and the second Act::OK must close the editor with an Accepted result. A counter in OnKeep therefore reads 0, then 1, then 2.

I check the text inside OnKeep as well as in the editor. The header promises that a false return leaves the editor open with the text in it, and the useful consequence of that promise is that a retry hands over the same text. Counting the calls alone would miss an editor that passed on a stale or empty string at the second attempt. Checking for Accepted also distinguishes a note that was kept from one that merely disappeared from the screen.

The question hook needs some care, because it is global to the program. In the new test I install it only after the wait for the window to be exposed. That wait uses ASSERT_TRUE, which returns from the test on failure, and returning early with the hook installed would let it answer questions in later tests. This hook captures no local variables, and it is cleared once the last act is done. The expectations in between are non-fatal, so they cannot skip the clearing.

Two comments have to follow the change. The one above Act must speak of five ways, three of which close without keeping, and the one above the table must name the close button beside Escape and Cancel. No production code needs to change, since the header already describes the behaviour being pinned down. I leave the existing rows and their checks as they are, so the table only gains coverage.

@@ -10,14 +10,36 @@
 namespace versana {
 namespace {
 
-// The four ways the reader ends an edit: two that keep the note and two that close without keeping
-// it.
-enum class Act { CtrlEnter, OK, Escape, Cancel };
+// The five ways the reader ends an edit: two that keep the note and three that close without
+// keeping it. Close is the close button of the window.
+enum class Act { CtrlEnter, OK, Escape, Cancel, Close };
+
+// Ends the edit in a shown editor the way the reader would.
+void EndEdit(TNoteEditorForm& editor, Act act) {
+  switch (act) {
+    case Act::CtrlEnter:
+      QTest::keyClick(editor.NoteEdit, Qt::Key_Return, Qt::ControlModifier);
+      break;
+    case Act::OK:
+      QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+      break;
+    case Act::Escape:
+      QTest::keyClick(editor.NoteEdit, Qt::Key_Escape);
+      break;
+    case Act::Cancel:
+      QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+      break;
+    case Act::Close:
+      editor.close();
+      break;
+  }
+}
 
 // Each row opens an editor on a note, may type over it, ends with one act, then checks whether a
-// question was asked, whether the editor closed and what OnKeep received. Escape or Cancel after a
-// change asks first, and a yes drops the edit. A note emptied, or left with only blanks, also asks
-// first: a no leaves the editor open, and a yes hands over the empty or blank text.
+// question was asked, whether the editor closed and what OnKeep received. Escape, Cancel or the
+// close button after a change asks first, and a yes drops the edit. A note emptied, or left with
+// only blanks, also asks first: a no leaves the editor open, and a yes hands over the empty or
+// blank text.
 TEST(NoteEditorTest, KeepsDropsAndAsksAsTheReaderChose) {
   const struct {
     const char* name;
@@ -34,9 +56,15 @@
        false, true, QString("For God\nso loved")},
       {"changed, OK", "old", QString("new"), Act::OK, false, true, false, true, QString("new")},
       {"unchanged, Escape", "old", std::nullopt, Act::Escape, false, true, false, true, std::nullopt},
+      {"unchanged, close button", "old", std::nullopt, Act::Close, false, true, false, true,
+       std::nullopt},
       {"changed, Escape, keep editing", "old", QString("new"), Act::Escape, false, true, true,
        false, std::nullopt},
       {"changed, Escape, drop", "old", QString("new"), Act::Escape, true, true, true, true,
+       std::nullopt},
+      {"changed, close button, keep editing", "old", QString("new"), Act::Close, false, true, true,
+       false, std::nullopt},
+      {"changed, close button, drop", "old", QString("new"), Act::Close, true, true, true, true,
        std::nullopt},
       {"changed, Cancel, drop", "", QString("new"), Act::Cancel, true, true, true, true,
        std::nullopt},
@@ -77,20 +105,7 @@
       else
         editor.NoteEdit->insertPlainText(*c.edited);
     }
-    switch (c.act) {
-      case Act::CtrlEnter:
-        QTest::keyClick(editor.NoteEdit, Qt::Key_Return, Qt::ControlModifier);
-        break;
-      case Act::OK:
-        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
-        break;
-      case Act::Escape:
-        QTest::keyClick(editor.NoteEdit, Qt::Key_Escape);
-        break;
-      case Act::Cancel:
-        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
-        break;
-    }
+    EndEdit(editor, c.act);
     EXPECT_EQ(asked > 0, c.asked);
     EXPECT_EQ(!editor.isVisible(), c.closed);
     EXPECT_EQ(kept, c.kept);
@@ -107,5 +122,37 @@
   SetQuestionHook({});
 }
 
+// An editor that stayed open, after a refused close or a failed save, can still keep the text.
+TEST(NoteEditorTest, KeepsTheTextAfterStayingOpen) {
+  TNoteEditorForm editor;
+  int kept = 0;
+  bool keepSucceeds = false;
+  editor.OnKeep = [&](const QString& text) {
+    EXPECT_EQ(text, QStringLiteral("new"));
+    ++kept;
+    return keepSucceeds;
+  };
+  editor.Open(QStringLiteral("John 3:16"), QStringLiteral("old"));
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  editor.NoteEdit->selectAll();
+  editor.NoteEdit->insertPlainText(QStringLiteral("new"));
+  // Set only after the ASSERT, so a failure there leaves no hook behind.
+  SetQuestionHook([](const std::string&) { return false; });
+  EndEdit(editor, Act::Close);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(kept, 0);
+  EndEdit(editor, Act::OK);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(editor.Text(), QStringLiteral("new"));
+  keepSucceeds = true;
+  EndEdit(editor, Act::OK);
+  SetQuestionHook({});
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(editor.result() == QDialog::Accepted);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 }  // namespace versana
